Picking a color on the appearance page runs through two nearly parallel branches, one for buttons and one for panels, and the rule that submitted colors are opaque is written out separately several times, also in the no-fill switch. Please simplify this so the common steps and the opacity rule each exist once. What gets submitted, and when a choice counts as no change, must stay exactly as it is.

`ChooseColor` makes the picked color opaque, then does the same three things in a button branch and a panel branch: read the current color, return false if it equals the choice, otherwise call `SubmitColor`. The only real difference is that a panel's current color has its alpha set to 255 before the comparison, while a button's does not. That difference is hard to spot, because the branches also vary in the arguments they pass. The assignment of 255 to `alpha` occurs twice here and a third time in `ChooseNoFill`, so the opacity rule has no single home.

I want one path: leave early when there is neither a button nor a panel, read the current color, adjust its alpha for a panel, compare, submit. The argument differences need no branch. `IsNoFill` begins with `m_panel &&`, so it gives false for a button, which is the literal the button branch passes today. For a panel, `pressed` now reaches `GetColor` and `SubmitColor` where a literal false goes today. That is only sound because both ignore the flag for a panel, so I state this in a comment beside the call. Whoever later gives panels a pressed color has to revisit it.

The opacity rule becomes a small file-local function, `MakeOpaque`, which takes a color by value and returns it with alpha 255. A private member would mean touching the class declaration for something that needs no page state. I also considered making the button's current color opaque, which would drop the last `if`, but that changes results. A button whose color is (128, 200, 10, 10), alpha first, and a pick of (255, 200, 10, 10) differ today, so the color is submitted. With both sides opaque they would compare equal and the pick would be dropped.

A panel shows the opposite case. Let its background be (0, 20, 30, 40), which counts as no fill because its alpha is 0, and let the user pick (255, 20, 30, 40). Now and afterwards the current color is compared as (255, 20, 30, 40), the two match and the method returns false. Picking (255, 20, 30, 41) submits that color with `noFill` true, so the fill stays off. In `ChooseNoFill(false)` on the same panel, the background goes out as (255, 20, 30, 40) with `noFill` false, also as before.

The early return for a page without a target has to stay explicit. Otherwise the flow would compare the pick with an empty default color and probably go on into `SubmitColor`, where today it simply returns false. Existing tests already cover re-picking a button's own text color, picking a new pressed one and switching no fill on twice. The cases worth pinning besides those are the two alpha cases above, since they are what separates a button from a panel, and a panel pick with `pressed` set to true, which should act just like one with false.

@@ -100,6 +100,12 @@
   return {};
 }
 
+// Colors are always submitted opaque; whether a panel is filled travels as a flag of its own.
+static tagColor MakeOpaque(tagColor color) {
+  color.alpha = 255;
+  return color;
+}
+
 bool CAppearancePropPage::IsNoFill() const { return m_panel && m_panel->IsNoFill(); }
 
 std::string CAppearancePropPage::GetSampleText() const {
@@ -119,33 +125,24 @@
 }
 
 bool CAppearancePropPage::ChooseColor(const tagColor& color, bool text, bool pressed) {
-  tagColor c = color;
-  // Chosen colors are always submitted opaque.
-  c.alpha = 255;
-  if (m_button) {
-    if (c == GetColor(text, pressed)) return false;
-    return SubmitColor(c, text, pressed, false);
-  }
-  if (m_panel) {
-    tagColor current = GetColor(text, false);
-    // The panel's own alpha is overridden before comparing, so a difference in alpha alone does
-    // not count as a change.
-    current.alpha = 255;
-    if (c == current) return false;
-    // The current no-fill state is sent along because the panel command sets color and fill
-    // together; picking a color leaves the fill setting as it was.
-    return SubmitColor(c, text, false, IsNoFill());
-  }
-  return false;
+  if (!m_button && !m_panel) return false;
+  const tagColor chosen = MakeOpaque(color);
+  tagColor current = GetColor(text, pressed);
+  // The panel's own alpha is overridden before comparing, so a difference in alpha alone does
+  // not count as a change. For a button it does.
+  if (m_panel) current = MakeOpaque(current);
+  if (chosen == current) return false;
+  // The current no-fill state is sent along because the panel command sets color and fill
+  // together; picking a color leaves the fill setting as it was. It is false for a button, and
+  // GetColor and SubmitColor ignore pressed for a panel.
+  return SubmitColor(chosen, text, pressed, IsNoFill());
 }
 
 bool CAppearancePropPage::ChooseNoFill(bool noFill) {
   if (!m_panel || noFill == m_panel->IsNoFill()) return false;
   // The fill switch travels in the color command, so the present background is sent back with it,
   // made opaque.
-  tagColor back = m_panel->GetBackgroundColor();
-  back.alpha = 255;
-  return SubmitColor(back, false, false, noFill);
+  return SubmitColor(MakeOpaque(m_panel->GetBackgroundColor()), false, false, noFill);
 }
 
 bool CAppearancePropPage::SubmitTransparency(const tagTransparency& transparency) {
